The render tests check the error for a wrong ddid only with the ddid of a symbol, so a regression for a missing or deleted diagram would go unnoticed. Cover ddids that name no object, a definition and a deleted diagram, each expecting an automation error.

The existing check passes `a->ddid()` to `RenderDiagram`, and its comment says plainly that this exercises the class check and not the case of a missing object. The interface promises an `AutomationError` whenever the ddid names no diagram, which is wider than that one case. A renderer that looked up the row, skipped the test for an absent one and then compared the class would still pass today, although it would misbehave for a ddid with no row behind it.

The missing case is easy to reach. `FindDiagram` answers 0 when no diagram has the name, so a caller who hands that result straight on asks for ddid 0. I use `FindDiagram("Option B")` in an encyclopedia that holds only "Option A" for this. For a ddid that was never given out I take `LastDdid() + 1` from the store instead of a large literal, because the store defines that value as the highest ddid given or taken so far. A definition's ddid adds the other class that is not a diagram.

The deleted diagram needs more care, because an error after `Delete` proves little if the same diagram could not be drawn before. I therefore render it once under `EXPECT_NO_THROW`, delete it, and expect the error for the same ddid, which I keep in a local so that nothing is asked of the deleted object. The diagram gets one symbol so that the successful render does not depend on how an empty diagram is drawn.

I prefer a test of its own to more lines in the first one, which already covers the picture and its escaping; a failure then names the contract that broke. I expect only the exception type, since the interface promises no error number or text. The opening comment counts the tests and describes the first as covering "a wrong ddid", so it has to name the symbol case there and describe the new test as well. The renderer itself should need no change, as its stated contract already includes these cases.

@@ -2,8 +2,9 @@
  * Builds small diagrams through the object model in an encyclopedia in a temporary directory,
  * renders them with RenderDiagram and checks the SVG it returns. Structure and coordinates are
  * read from the text as parsed by pugixml, while captions, escapes and labels are searched for in
- * the raw text. The first test covers a plain line, the description symbol and the error for a
- * wrong ddid, the second a pair of opposite lines labelled from their definitions.
+ * the raw text. The first test covers a plain line, the description symbol and the error for the
+ * ddid of a symbol, the second the error for ddids of no object, a definition and a deleted
+ * diagram, the third a pair of opposite lines labelled from their definitions.
  */
 #include "orvane/render/render.h"
 
@@ -63,6 +64,23 @@
   EXPECT_THROW(RenderDiagram(*e, a->ddid()), platform::AutomationError);
 }
 
+TEST(Render, ADdidThatNamesNoDiagramRaisesAnAutomationError) {
+  testing::TempDir dir;
+  auto e = testing::NewEncyclopedia(dir.File("n.ency"));
+  auto def = e->CreateDefinition("North", 154);
+  auto dgm = e->CreateDiagram("Option A", 198);
+  dgm->CreateSymbol("North", host::Variant(607));
+  // FindDiagram answers 0 for a name that no diagram has.
+  EXPECT_THROW(RenderDiagram(*e, e->FindDiagram("Option B")), platform::AutomationError);
+  EXPECT_THROW(RenderDiagram(*e, e->store().LastDdid() + 1), platform::AutomationError);
+  EXPECT_THROW(RenderDiagram(*e, def->ddid()), platform::AutomationError);
+  // The same ddid renders until its diagram is deleted.
+  const Long ddid = dgm->ddid();
+  EXPECT_NO_THROW(RenderDiagram(*e, ddid));
+  dgm->Delete();
+  EXPECT_THROW(RenderDiagram(*e, ddid), platform::AutomationError);
+}
+
 TEST(Render, AContractDiagramShowsBothDirectionsApartLabelledWithTheirContracts) {
   testing::TempDir dir;
   auto e = testing::NewEncyclopedia(dir.File("c.ency"));
